The fuzz target treats its whole input as one command line and runs it on a job that always holds the same local and the same global. The promises that matter for a long-lived job are therefore barely tried: an arbitrary line after one that failed halfway, or a refused line after others have changed or killed variables.

Let one input carry a short session: lines separated by line breaks, at most four, the last taking whatever remains, all run on one job. Check each line as strictly as today, with a refused line measured against the state its predecessors left. Input without a line break should behave as before.

Today `LLVMFuzzerTestOneInput` converts the bytes to one `QString`, creates a new `FuzzHost` and `MJob`, runs `S A=1,^G(1)="x"`, and then executes the entire input as one line. The only line that runs after the fuzzed one is the fixed `S P0=$J`. So the comment that the job stays usable after whatever happened rests on a single harmless SET. A job in the server keeps its locals between lines, and `MInterpreter::execute` documents that the effects of the commands before a failing one stay. The interesting states are the ones that earlier lines leave behind, and the target never feeds an arbitrary line into such a state.

The refused branch has the same limit. It expects `A` to be exactly `1` and `^G(1)` to be exactly `x`, which is right only because the setup line is the sole line that has run. As soon as several lines share a job, those constants become wrong, because an earlier valid line may set or kill either variable. The rule I really want is that a refused line changes nothing, so the comparison has to use values taken just before that line.

I therefore move the per-line part into a `runLine` function that takes the line, the job and the host. Before executing, it records the character count, the value of `A` and the value of `^G(1)`. The local is copied into a `std::optional<QString>` instead of being kept as a pointer, because a faulty refusal could free or overwrite the node, and the check would then read the very storage it is meant to verify. An empty optional also represents a killed variable, which is now a legitimate starting point.

Take the input `S A=2`, a line break, then `S A=(`. Today both parts reach the parser as one text, which it probably refuses, so `A` stays `1` and nothing about a changed job is tried. With the session, the first line sets `A` to `2`. The second is incomplete and should be refused, and `localBefore` holds `2`, which must equal the value afterwards. If the first line is `K` instead, `localBefore` is empty, and the refused line passes only if `A` is still undefined. The old constant would abort wrongly in both cases.

I considered splitting on every line break, but then no line break would ever reach `MParser::parse`, although today's input can contain one anywhere. Letting the last line take the rest of the text keeps that case reachable: after three breaks, the fourth line may contain more of them. The cost is that an input with a single break no longer shows that break to the parser. I accept this, because a line break is the separator a person would naturally write in a seed file.

The number of lines needs a bound. The work limit in `MInterpreter` applies per line, while the globals live in the host for the whole input, so a long session could pile up memory that no single line could. Four lines are enough for a change, a failure, a refusal and a follow-up. The existing limit of 4096 bytes still covers the input as a whole.

The boundaries are simple. Without a break, the loop ends at once and the whole text runs as one line, just as it does now, and this includes empty input. A trailing break gives an empty last line, which goes through the same checks whether the parser accepts it or not. Since the refused branch no longer names `1` and `x`, I check both values directly after the setup line, so a first line that is refused is still held to exactly those values.

The storage limit is now checked after every line, while the `$J` probe stays at the end, because running it between lines would add a variable the input did not ask for. Useful seeds are a refused line after a changed `A`, a refused line after `K`, a valid line after one that fails partway, and an input with more than three breaks. The refusal checks still sample one local, one global and the character count. They do not compare whole trees, which would be costly to copy for every line.

@@ -1,5 +1,6 @@
-// Any command line: parsed or refused, run or failed with an M error, never a crash.
-// A line that does not parse must leave the job exactly as it was.
+// Any short session of command lines, separated by line breaks: each line parsed or
+// refused, run or failed with an M error, never a crash. A line that does not parse
+// must leave the job exactly as the lines before it left it.
 
 #include "server/m/MError.h"
 #include "server/m/MInterpreter.h"
@@ -35,6 +36,30 @@
     MMemoryGlobals m_globals;
 };
 
+// Runs one line against the state that the lines before it left.
+void runLine(QStringView line, MJob &job, FuzzHost &host)
+{
+    const auto parsed = MParser::parse(line);
+
+    const QString *local = job.locals.get(QStringLiteral("A"), {});
+    const std::optional<QString> localBefore = local ? std::optional<QString>(*local) : std::nullopt;
+    const std::optional<QString> globalBefore = host.globals().get(QStringLiteral("G"), {QStringLiteral("1")});
+    const qsizetype before = job.locals.characters();
+
+    const MOutcome outcome = MInterpreter::execute(line, job, host);
+    if (const MError *error = std::get_if<MError>(&parsed)) {
+        check(!outcome.ok);
+        check(outcome.number == error->number);
+        check(job.locals.characters() == before);
+        const QString *localAfter = job.locals.get(QStringLiteral("A"), {});
+        check(localAfter ? localBefore == *localAfter : !localBefore);
+        check(host.globals().get(QStringLiteral("G"), {QStringLiteral("1")}) == globalBefore);
+    } else if (!outcome.ok) {
+        check(outcome.number != 0 && !outcome.text.isEmpty());
+    }
+    check(job.locals.characters() <= MInterpreter::MaxLocalCharacters);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,28 +67,27 @@
     // Lines of the real client are short; long inputs only slow the search down.
     if (size > 4096)
         return 0;
-    const QString line = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-
-    const auto parsed = MParser::parse(line);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
     FuzzHost host;
     MJob job;
     job.number = 7;
     MOutcome setup = MInterpreter::execute(u"S A=1,^G(1)=\"x\"", job, host);
     check(setup.ok);
-    const qsizetype before = job.locals.characters();
+    check(job.locals.get(QStringLiteral("A"), {}) && *job.locals.get(QStringLiteral("A"), {}) == u"1");
+    check(host.globals().get(QStringLiteral("G"), {QStringLiteral("1")}) == QStringLiteral("x"));
 
-    const MOutcome outcome = MInterpreter::execute(line, job, host);
-    if (const MError *error = std::get_if<MError>(&parsed)) {
-        check(!outcome.ok);
-        check(outcome.number == error->number);
-        check(job.locals.characters() == before);
-        check(job.locals.get(QStringLiteral("A"), {}) && *job.locals.get(QStringLiteral("A"), {}) == u"1");
-        check(host.globals().get(QStringLiteral("G"), {QStringLiteral("1")}) == QStringLiteral("x"));
-    } else if (!outcome.ok) {
-        check(outcome.number != 0 && !outcome.text.isEmpty());
+    // The last line takes the rest of the input, so line breaks reach the parser too.
+    constexpr int MaxLines = 4;
+    QStringView rest = text;
+    for (int i = 1; i < MaxLines; ++i) {
+        const qsizetype end = rest.indexOf(u'\n');
+        if (end < 0)
+            break;
+        runLine(rest.first(end), job, host);
+        rest = rest.sliced(end + 1);
     }
-    check(job.locals.characters() <= MInterpreter::MaxLocalCharacters);
+    runLine(rest, job, host);
 
     // The job stays usable after whatever happened.
     const MOutcome after = MInterpreter::execute(u"S P0=$J", job, host);
